What is particular to each fault of a soak plan is scattered. The table in SoakPlan.cpp gives name and weight. Which faults need extra bytes of content, which must not carry an upload and which go to a different host is written as separate conditions, one of them a range over the enum. The table also has to follow the declaration order of SoakFault, but just a comment says so. Keep these facts together with the fault's name and weight, and make the build fail when the rows are out of order. Plans, URLs and names must stay as they are for the same seed.

The table kinds calls itself the place where faults are listed, but a row holds just the enum value, the name in URLs and the weight. Three other properties of a fault live elsewhere: whether its content needs extra bytes, whether its request may carry an upload, and which host its URL names. Someone who adds a fault has to find all of these conditions, and nothing in the table hints that they exist.

The most fragile of them is needsBody. It returns true for everything from Fault::GzipCorrupt to Fault::Reset, so it depends on seven enumerators being adjacent. If a new fault without a body is declared between ShortBody and ChunkedCut, it silently gets 100 extra bytes. If a new fault that cuts a body is declared behind Reset, it silently gets none, and with a drawn size of 0 there is nothing to cut.

The second weakness is the order of the rows. name() returns kinds[size_t(fault)].name, which is right just as long as every row sits at the index of its enum value. A comment demands this, but the compiler does not check it. Suppose the rows for gzip-corrupt and gzip-cut are swapped: the file still compiles, and name(Fault::GzipCorrupt) returns "gzip-cut". The server rebuilds the plan from the request target, so it would probably act out a different fault from the one the client expects, and the judgement of that exchange would be confusing to trace.

I therefore extend Kind with the missing properties. extraSize is the number of bytes added to the drawn size, upload says whether the request may have a body, and host names a destination other than the server. The first two are written out in every row, so that a reader can compare faults down the column and a new row copied from a neighbour raises the question. host has a default of nullptr, because just Refused and UnknownHost need one, and a column of null pointers would be noise.

For the upload property I choose a small enum with Maybe and Never over a bool. A bare true next to two integers says nothing at the place where it is read, whereas Upload::Never explains itself. Maybe is also the more exact word, since a fault that permits an upload still gets one only when the draw of 35 percent succeeds.

An alternative is to keep the conditions and turn each into a switch over the fault. That removes the dependence on adjacency, but it leaves one more list of faults per property, which is the duplication I want to get rid of. Another alternative is to let the lookup search for the row with the matching fault, so that the order stops mattering. The order would then still matter for faults(), which promises the order of declaration, so checking it is the better answer.

The check is a constexpr function, isInDeclarationOrder(), that compares the enum value of each row with its index, and a static_assert on its result. With the swapped rows from above, the row at the index of GzipCorrupt holds GzipCut, the function returns false, and the build stops with a message that names the table. The same happens when a fault is declared in the middle of the enum without a row, because the rows behind the gap no longer match their indices.

A row missing at the end would pass that comparison, since the remaining rows are still in place. A second assertion therefore demands that the last row is Fault::UnknownHost. One case stays open: a fault declared behind UnknownHost and given no row satisfies both assertions. The enum has no count to compare with, and adding one belongs in the header, so I accept this. Whoever does add such a row has to move the second assertion along, and its message tells them why.

In make(), the two size adjustments become one addition. Take a GzipCut plan whose drawn size is 0. Today needsBody is true and the size becomes 100; with the table, extraSize is 100 and the size is 0 + 100, which is again 100. For UntilClose with a drawn size of 0, the present increment gives 1, and its row holds 1, so the result is the same. For Plain, neither present condition holds, and the row holds 0.

The random draws need care, because an extra or missing draw shifts every value that follows it in the generator. The size is still drawn once, at the same point, after isJson. The upload condition keeps its short circuit: for Redirect and RedirectLoop the left operand is false, so random.chance(35) is not called, just as now. For every other fault the left operand is true and the draw takes place. The same seed therefore still yields the same plans.

The adjustment for status 204 stays in make(), and so do the drawn status and the number of hops. Two of those are random choices, not fixed properties, and Empty replaces the status instead of adding to the size. Columns for them would be filled with meaningless values in nearly all rows. Empty gets an extraSize of 0, which matches the fact that neither of the present size conditions applies to it.

url() looks up the host of its fault and falls back to the loopback address with the given port when there is none. For a plan with Fault::UnknownHost the authority is soak.invalid before and after. For a Plain plan and port 4000 it is 127.0.0.1:4000 before and after. The reasons for the two odd destinations move from url() to their rows, and the remarks on the 100 bytes and on UntilClose move likewise, so each explanation stands next to the value that it explains.

Some dependence on the declaration order remains outside the table. SoakPlan::isRight() compares the fault with GzipCorrupt, so the split between faults that deliver everything and faults that do not must still be kept in the enum. That is documented there by the grouping of the enumerators, and I leave it alone. Callers that assign a fault to an existing plan, as the breakpoint code does, are unaffected as well: name() and url() look at the current fault, and the size is still settled when the plan is made.

A test should pin down what must not move. It can make a few thousand plans from a fixed seed and compare their URLs, methods and upload sizes with recorded values. It should also check that plans for the seven faults from GzipCorrupt to Reset have at least 100 bytes of content, that UntilClose has at least 1, and that Redirect and RedirectLoop keep the method GET. Parsing the target of a plan for each entry of faults() should give back the same fault. The order itself needs no test at run time, because a wrong one no longer compiles.

@@ -2,9 +2,11 @@
  * Builds random plans for exchanges, writes each plan into the target of its URL so the server can
  * rebuild it with parse, and derives both the response content and the upload body from the plan's
  * seed alone. The kinds table is the single list of faults: it gives their names in URLs, their
- * weights for chooseFault and the order faults() returns. name() indexes it by the enum value, so
- * its rows have to stay in the declaration order of SoakFault. Client and server then compare
- * digest strings made of method, number, body length and the SHA-1 of the body.
+ * weights for chooseFault, the order faults() returns, and what make() and url() have to know about
+ * a fault: the bytes added to its content, whether its request may upload, and where it is sent.
+ * kindOf() indexes the table by the enum value, and static assertions keep its rows in the
+ * declaration order of SoakFault. Client and server then compare digest strings made of method,
+ * number, body length and the SHA-1 of the body.
  */
 #include "Soak/SoakPlan.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Fault = SoakFault;
+
+/// Whether the request of an exchange may have a body.
+enum class Upload {
+    Maybe,
+    Never,
+};
 
 struct Kind
 {
@@ -27,35 +35,66 @@
     const char *name;
     /// How often it is chosen, in relation to the others.
     int weight;
+    /// Added to the drawn size of the content, for faults that need at least this many bytes.
+    int extraSize;
+    Upload upload;
+    /// Where the request goes instead of to the server; null if it goes to the server.
+    const char *host = nullptr;
 };
 
-// Rows follow the declaration order of SoakFault, because name() indexes this array with the enum
-// value. The weights add up to 109, so plain is chosen in 24 of 109 draws.
+// Rows follow the declaration order of SoakFault, because kindOf() indexes this array with the enum
+// value; the assertions below check it. The weights add up to 109, so plain is chosen in 24 of 109
+// draws.
 constexpr std::array kinds{
-    Kind{Fault::Plain, "plain", 24},
-    Kind{Fault::Chunked, "chunked", 8},
-    Kind{Fault::UntilClose, "until-close", 5},
-    Kind{Fault::Gzip, "gzip", 10},
-    Kind{Fault::Slow, "slow", 4},
-    Kind{Fault::Status, "status", 6},
-    Kind{Fault::Empty, "empty", 4},
-    Kind{Fault::Redirect, "redirect", 5},
-    Kind{Fault::Surplus, "surplus", 2},
-    Kind{Fault::GzipCorrupt, "gzip-corrupt", 5},
-    Kind{Fault::GzipCut, "gzip-cut", 4},
-    Kind{Fault::GzipBadSum, "gzip-bad-sum", 3},
-    Kind{Fault::ShortBody, "short-body", 5},
-    Kind{Fault::ChunkedCut, "chunked-cut", 4},
-    Kind{Fault::ChunkedGarbage, "chunked-garbage", 3},
-    Kind{Fault::Reset, "reset", 4},
-    Kind{Fault::Drop, "drop", 3},
-    Kind{Fault::Garbage, "garbage", 3},
-    Kind{Fault::Stall, "stall", 1},
-    Kind{Fault::Silence, "silence", 1},
-    Kind{Fault::RedirectLoop, "redirect-loop", 1},
-    Kind{Fault::Refused, "refused", 3},
-    Kind{Fault::UnknownHost, "unknown-host", 1},
+    Kind{Fault::Plain, "plain", 24, 0, Upload::Maybe},
+    Kind{Fault::Chunked, "chunked", 8, 0, Upload::Maybe},
+    // Qt takes a connection that closes right behind the head for a lost one.
+    Kind{Fault::UntilClose, "until-close", 5, 1, Upload::Maybe},
+    Kind{Fault::Gzip, "gzip", 10, 0, Upload::Maybe},
+    Kind{Fault::Slow, "slow", 4, 0, Upload::Maybe},
+    Kind{Fault::Status, "status", 6, 0, Upload::Maybe},
+    Kind{Fault::Empty, "empty", 4, 0, Upload::Maybe},
+    Kind{Fault::Redirect, "redirect", 5, 0, Upload::Never},
+    Kind{Fault::Surplus, "surplus", 2, 0, Upload::Maybe},
+    // The faults from here to reset cut or corrupt a body. The extra 100 bytes leave something to
+    // cut or corrupt even when the drawn size is 0.
+    Kind{Fault::GzipCorrupt, "gzip-corrupt", 5, 100, Upload::Maybe},
+    Kind{Fault::GzipCut, "gzip-cut", 4, 100, Upload::Maybe},
+    Kind{Fault::GzipBadSum, "gzip-bad-sum", 3, 100, Upload::Maybe},
+    Kind{Fault::ShortBody, "short-body", 5, 100, Upload::Maybe},
+    Kind{Fault::ChunkedCut, "chunked-cut", 4, 100, Upload::Maybe},
+    Kind{Fault::ChunkedGarbage, "chunked-garbage", 3, 100, Upload::Maybe},
+    Kind{Fault::Reset, "reset", 4, 100, Upload::Maybe},
+    Kind{Fault::Drop, "drop", 3, 0, Upload::Maybe},
+    Kind{Fault::Garbage, "garbage", 3, 0, Upload::Maybe},
+    Kind{Fault::Stall, "stall", 1, 0, Upload::Maybe},
+    Kind{Fault::Silence, "silence", 1, 0, Upload::Maybe},
+    Kind{Fault::RedirectLoop, "redirect-loop", 1, 0, Upload::Never},
+    // Nothing listens on the port "discard" of the loopback interface.
+    Kind{Fault::Refused, "refused", 3, 0, Upload::Maybe, "127.0.0.1:9"},
+    // Nobody can own a name below .invalid.
+    Kind{Fault::UnknownHost, "unknown-host", 1, 0, Upload::Maybe, "soak.invalid"},
 };
+
+/// Whether each row is at the index that is the enum value of its fault.
+constexpr bool isInDeclarationOrder()
+{
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (size_t(kinds[i].fault) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInDeclarationOrder(), "kinds has to follow the declaration order of SoakFault");
+// A row missing at the end leaves the others in order, so the last one is checked by itself.
+static_assert(kinds.back().fault == Fault::UnknownHost, "kinds has to end with the last SoakFault");
+
+/// The row of @p fault.
+constexpr const Kind &kindOf(Fault fault)
+{
+    return kinds[size_t(fault)];
+}
 
 // Draws a number below the sum of the weights and walks the table, subtracting each weight; the
 // first row that takes it below zero wins. With the sum of 109, a draw of 30 passes plain (30 - 24
@@ -89,14 +128,6 @@
     if (random.chance(85))
         return random.between(200'000, 2'000'000);
     return random.between(2'000'000, 20'000'000);
-}
-
-/// Whether the fault is one of a body, which must not be empty then.
-bool needsBody(Fault fault)
-{
-    // Relies on the declaration order: GzipCorrupt through Reset are adjacent, and they are the
-    // faults that cut or corrupt a body, which needs bytes to do so.
-    return fault >= Fault::GzipCorrupt && fault <= Fault::Reset;
 }
 
 /// SplitMix64 of the position @p index in the stream @p seed.
@@ -170,13 +201,8 @@
     plan.seed = quint64(random.below(1 << 30));
     plan.fault = chooseFault(random);
     plan.isJson = random.chance(60);
-    plan.size = chooseSize(random);
-    // The extra 100 bytes leave something to cut or corrupt even when the drawn size is 0.
-    if (needsBody(plan.fault))
-        plan.size += 100;
-    // Qt takes a connection that closes right behind the head for a lost one.
-    if (plan.fault == Fault::UntilClose)
-        ++plan.size;
+    const Kind &kind = kindOf(plan.fault);
+    plan.size = chooseSize(random) + kind.extraSize;
     if (plan.fault == Fault::Empty)
         plan.status = 204;
     if (plan.fault == Fault::Status)
@@ -187,8 +213,7 @@
         plan.size = 0;
     if (plan.fault == Fault::Redirect)
         plan.hops = random.between(1, 5);
-    const bool mayUpload = plan.fault != Fault::Redirect && plan.fault != Fault::RedirectLoop;
-    if (mayUpload && random.chance(35)) {
+    if (kind.upload == Upload::Maybe && random.chance(35)) {
         plan.method = random.oneOf(std::array<QByteArray, 4>{"POST", "PUT", "PATCH", "DELETE"});
         plan.uploadSize = std::min<qsizetype>(chooseSize(random), 2'000'000);
     } else if (plan.fault == Fault::Plain && random.chance(10)) {
@@ -237,16 +262,15 @@
 
 QByteArray SoakPlan::name(Fault fault)
 {
-    return kinds[size_t(fault)].name;
+    return kindOf(fault).name;
 }
 
 QUrl SoakPlan::url(quint16 port) const
 {
-    // Nothing listens on the port "discard" of the loopback interface, and nobody can own a name below
-    // .invalid.
-    const QByteArray host = fault == Fault::Refused       ? QByteArray("127.0.0.1:9")
-                            : fault == Fault::UnknownHost ? QByteArray("soak.invalid")
-                                                          : "127.0.0.1:" + QByteArray::number(port);
+    // Only faults that must not reach the server have a host of their own.
+    const char *ownHost = kindOf(fault).host;
+    const QByteArray host = ownHost ? QByteArray(ownHost)
+                                    : "127.0.0.1:" + QByteArray::number(port);
     return QUrl::fromEncoded("http://" + host + target(*this));
 }
 
